The pulse-sequence benchmark measures only one size, 20 channels with five pulses each. Its comparison with the hand merge therefore gives a single ratio and says nothing about how the cost grows. Someone who speeds up the sequence build cannot tell whether the time follows the channels, the pulses or a fixed cost per build.

Please make the comparison also run over a range of sizes, varying the channel count and the pulse count one at a time, and report the time per edge for both sides. The existing comparison must keep its name and its size, so that earlier results stay comparable.

The size of the sequence is fixed by two constants, `kChannels` at 20 and `kPulses` at 5. The `Bench` fixture reads them when it writes the configuration, when it fills the pattern with channels, when it composes the program text and when `Reached` checks the device. The hand merge reads the same two constants in its loops. Both sides therefore agree on the size, but nothing can ask for a different one.

That limits what the result can tell. The program has five commands, each switching 20 channels, which makes 200 edges. A build time for those 200 edges mixes the cost per command, the cost per channel, the cost per edge and whatever a build costs regardless of its content. If the ratio to the hand merge gets worse, one number does not show which of these is responsible.

The remedy is to make the size a value that the fixture and the hand merge both receive. I add a small `Shape` struct with `channels` and `pulses`, whose defaults are the two existing constants. It also derives the edges per channel and the total number of edges, so the factor of two for an Up and a Dn is not repeated in the device check and in the figures per edge.

A simpler idea would be to leave the 20 configured outputs alone and vary only the state word in the program text. I decide against it, because the idle channels would still sit in the pattern and on the device, and a run with one channel would probably still pay for walking the other 19. The configuration and the pattern therefore also follow `shape.channels`, so a small size really is a small setup.

Another option is to attach arguments directly to `BM_BuildSequenceBesideHandMerge`. Google Benchmark appends arguments to the reported name, so that would rename an existing result and break any comparison with earlier output. Instead, the body becomes a plain function, `BesideHandMerge`, that takes the shape. The old benchmark calls it with the default shape under its old name, and a new benchmark, `BM_BuildSequenceSizes`, calls it with the sizes from its arguments.

`Bench` takes the shape as a second constructor parameter that defaults to `{}`. Code that constructs it from the state alone keeps compiling and still gets 20 channels with five pulses. The `shape` member is declared before `dir` and initialised first, so the initialiser list matches the declaration order and gives no reorder warning.

Take one channel with five pulses as a first example. The present lines cannot express it: the state word is always `(1 << 20) - 1`, which is 1048575, and 20 outputs are always configured. With the new lines the configuration has one output, the pattern has one channel, the state word is 1, and the text has five commands. `EdgesPerChannel()` gives 10 and `Edges()` also gives 10.

At the other end, take 20 channels with 20 pulses. The state word is 1048575 as today, but the text has 20 commands instead of five. Each channel gets 40 edges, and the sequence has 800 in total instead of 200. The hand merge pushes the same 800 edges. All channels switch at the same times, so those edges fall on 40 distinct times, where the default size has 10.

I vary one dimension at a time instead of measuring a full grid. Channel counts of 1, 5 and 10 run with five pulses, and pulse counts of 1, 10 and 20 run with 20 channels. The default size of 20 channels and five pulses belongs to both series, so it is included once. That makes seven sizes, enough to show a trend in either direction without making the program much slower to run.

`InTurns` already reports `ours_us`, `ref_us` and `ratio`, where the two times are per call. Across sizes those times are hard to compare by eye, so the new benchmark also reports `edges` and divides both times by it, giving nanoseconds per edge. A flat figure means that the cost follows the edges. A figure that falls as the sequence grows points to a fixed cost per build or per command. I set these counters only in the new benchmark, so the old one keeps the counters it has.

The sizes have limits. The state word is built with a shift on an `int`, and the pulse configuration describes a bit-selection pattern of 20 channels as reaching its largest state count, so I do not go above 20 channels. Each output is configured with the number 100, which is probably its edge capacity. The largest size needs 40 edges per output and stays below that. Whether the dummy device has some other limit on the whole sequence still has to be checked by running the largest size.

The device check has to follow the size as well. `Reached` looks at the last output and expects `2 * kPulses` edges there. With one channel configured, output 19 would not exist, so the check now takes output `shape.channels - 1` and expects `shape.EdgesPerChannel()`. At the default size this is still output 19 with 10 edges. The check keeps its strength, and a size whose sequence does not arrive is still marked as skipped with an error.

The hand merge needs no other change. Its channel loop and its pulse loop now take their bounds from the shape, while the sort and the walk into state words already work on however many edges there are. Since the fixture and the merge receive the same `shape` argument, the two sides cannot drift apart in size.

No separate unit test fits here, but a run can pin down the important points. None of the seven sizes should report an error, the `edges` counter should read 10 for one channel with five pulses and 800 for the largest size, and the old comparison should still appear under its old name. The new entry at 20 channels and five pulses should also give about the same ratio as the old comparison, because both execute the same function with the same shape.

@@ -1,7 +1,9 @@
 // Building one pulse sequence of 20 channels with 10 events each: the
 // compiled program applies its pulse commands, the events are merged and
 // handed to a dummy pulse programmer; beside it, in turns, the same edges
-// merged by hand.
+// merged by hand. The comparison also runs over a range of sizes, with the
+// channels and the pulses varied one at a time, to show which of them the
+// cost follows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,17 @@
 constexpr int kChannels = 20;
 constexpr int kPulses = 5;  // an Up and a Dn each
 
+// The size of a sequence: the pulses on each channel and the channels, which
+// all switch at the same times. At most 20 channels: the state word of a
+// bit-selection pattern has no more bits.
+struct Shape {
+  int channels = kChannels;
+  int pulses = kPulses;
+
+  int EdgesPerChannel() const { return 2 * pulses; }
+  int Edges() const { return channels * EdgesPerChannel(); }
+};
+
 class ApplyCommands : public SPulseCallHandler {
 public:
   explicit ApplyCommands(SSpectrometer& spec) : spec_(spec) {}
@@ -35,24 +48,25 @@
   SSpectrometer& spec_;
 };
 
-// The spectrometer of one dummy pulse programmer with 20 channels and the
-// compiled program of five pulses on all of them.
+// The spectrometer of one dummy pulse programmer with as many outputs as the
+// shape has channels, and the compiled program of its pulses on all of them.
 struct Bench {
-  explicit Bench(benchmark::State& state)
-      : dir(std::filesystem::temp_directory_path() / "morvask_bench_pulse_sequence"),
+  explicit Bench(benchmark::State& state, const Shape& size = {})
+      : shape(size),
+        dir(std::filesystem::temp_directory_path() / "morvask_bench_pulse_sequence"),
         handler(spec) {
     std::filesystem::create_directories(dir);
     {
       std::ofstream cfg(dir / "bench.cfg");
       cfg << "[spectrometer]\ndevices = PG\n[PG]\nDeviceDLL = DUMMY\n";
-      for (int k = 0; k < kChannels; ++k) cfg << "ch" << k << " = P" << k << ", 100\n";
+      for (int k = 0; k < shape.channels; ++k) cfg << "ch" << k << " = P" << k << ", 100\n";
     }
     spec.LoadConfiguration(dir.string(), "bench.cfg");
     spec.SetValue(-2, SSpectrometer::kRepTimeProp, 1e-3, 0);
-    // One command whose state word switches each of the 20 channels.
+    // One command whose state word switches each of the channels.
     SPattern& pattern = spec.commands.emplace_back("p").patterns.emplace_back("all");
     pattern.bitSelection = 1;
-    for (int k = 0; k < kChannels; ++k) {
+    for (int k = 0; k < shape.channels; ++k) {
       SVirtChannel& channel = pattern.channels.emplace_back();
       channel.hardText = "P" + std::to_string(k) + "@PG";
       channel.path = std::to_string(k + 1) + "@all@p";
@@ -62,8 +76,8 @@
     compiler.SetWorkDir(dir.string());
     compiler.AddPulseCommand("p", 2);
     std::vector<std::string> text;
-    for (int i = 0; i < kPulses; ++i)
-      text.push_back("p 20ns, " + std::to_string((1 << kChannels) - 1));
+    for (int i = 0; i < shape.pulses; ++i)
+      text.push_back("p 20ns, " + std::to_string((1 << shape.channels) - 1));
     if (compiler.Compile(text, program) != 0) state.SkipWithError("program did not compile");
   }
   ~Bench() {
@@ -76,8 +90,12 @@
     benchmark::DoNotOptimize(spec.NormalizeSequenceTimes());
     spec.BuildPulseSequence(0, true, 0);
   }
-  bool Reached() { return spec.GetDevice(1)->GetOutput(kChannels - 1)->EdgeCount == 2 * kPulses; }
+  // The last output took all the edges of its channel.
+  bool Reached() {
+    return spec.GetDevice(1)->GetOutput(shape.channels - 1)->EdgeCount == shape.EdgesPerChannel();
+  }
 
+  Shape shape;
   std::filesystem::path dir;
   SSpectrometer spec;
   SVirtMashineProgram program;
@@ -95,8 +113,8 @@
 // By hand, the least a sequence needs: every channel's edges as (time,
 // channel, level) in a vector, sorted by time, and walked into the state
 // word after each distinct time, as a pulse programmer takes it.
-void BM_BuildSequenceBesideHandMerge(benchmark::State& state) {
-  Bench bench(state);
+void BesideHandMerge(benchmark::State& state, const Shape& shape) {
+  Bench bench(state, shape);
   struct Edge {
     double time;
     int channel;
@@ -110,9 +128,9 @@
       state, 16, [&] { bench.Build(); },
       [&] {
         edges.clear();
-        for (int k = 0; k < kChannels; ++k) {
+        for (int k = 0; k < shape.channels; ++k) {
           double t = 0;
-          for (int p = 0; p < kPulses; ++p) {
+          for (int p = 0; p < shape.pulses; ++p) {
             edges.push_back({t, k, true});
             edges.push_back({t + width, k, false});
             t += 2 * width;
@@ -131,7 +149,36 @@
       });
   if (!bench.Reached()) state.SkipWithError("the sequence did not reach the device");
 }
+
+// At the default size: 20 channels with 10 events each.
+void BM_BuildSequenceBesideHandMerge(benchmark::State& state) { BesideHandMerge(state, {}); }
 BENCHMARK(BM_BuildSequenceBesideHandMerge)->Unit(benchmark::kMicrosecond);
+
+// Over a range of sizes, with the time of each side per edge: a figure that
+// stays flat says that the cost follows the edges, one that falls as the
+// sequence grows shows a cost per build or per command.
+void BM_BuildSequenceSizes(benchmark::State& state) {
+  const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  BesideHandMerge(state, shape);
+  const double edges = shape.Edges();
+  const double oursUs = state.counters["ours_us"].value;
+  const double referenceUs = state.counters["ref_us"].value;
+  state.counters["edges"] = edges;
+  state.counters["ours_ns_per_edge"] = 1e3 * oursUs / edges;
+  state.counters["ref_ns_per_edge"] = 1e3 * referenceUs / edges;
+}
+// The channels grow at the default pulses, then the pulses at the default
+// channels; the default size belongs to both series.
+BENCHMARK(BM_BuildSequenceSizes)
+    ->ArgNames({"channels", "pulses"})
+    ->Args({1, kPulses})
+    ->Args({5, kPulses})
+    ->Args({10, kPulses})
+    ->Args({kChannels, kPulses})
+    ->Args({kChannels, 1})
+    ->Args({kChannels, 10})
+    ->Args({kChannels, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
